`poly_hard` reports the height of a hard quad as the height of its first corner, wherever on the quad the user's aircraft is. That is right only for a level quad. On a ramp or a tilted pad, `env.obj_y_top` is the same at the foot and at the top, and it depends on which corner the object file lists first. Make the reported top the height of the quad's own surface at the aircraft's position, including quads whose four corners do not lie in one plane. Level quads must report what they do today.

Once `poly_hard` has found that the aircraft's offset (`px`, `pz`) lies on the inner side of all four edges, it sets `env.obj_y_top` to `y + list[C + 2].dat[1]`. That is the object's height plus the height of the first corner. The containment test uses only `dat[0]` and `dat[2]` of each corner, so a sloping quad is accepted exactly like a level one, but the heights of the other three corners are never read. The cause is therefore one expression that assumes the quad is level.

Take an object at `y` = 100 with corners (0, 0, 0), (10, 2, 0), (10, 2, 10) and (0, 0, 10), which is a ramp rising 2 m towards the east. With the aircraft at offset (7, 5), the present code gives 100, although the ramp is 1.4 m above its foot at that point. If the file starts the same ramp at corner (10, 2, 10), the answer becomes 102. At the offset (7, 5), the new code gives 101.4 for either order, apart from rounding. A level quad with all corners at 3 gives 103 both before and after.

Four corners need not lie in one plane, so I cannot simply fit a plane through three of them and ignore the last. Averaging the four heights would still be constant over the quad, so it would not help a ramp at all. I split the quad along the diagonal between its first and third corners and interpolate linearly in the triangle that holds the point. Both triangles agree along the diagonal, so the height has no step there. Quads are commonly drawn as two such triangles as well, so the result is probably close to the picture, although the drawing side is free to choose the other diagonal.

To choose the triangle I can reuse `inside_cw_reg`, which already decides the outer edges. For corners running clockwise, the directed edge from the third corner back to the first has the second corner's triangle on its inner side. In the ramp example, the offset (7, 5) gives a cross product of -20 for that edge, so the point belongs to the first, second and third corners. Its weights are 0.2 for the second corner and 0.5 for the third, and 0.2 times 2 plus 0.5 times 2 is the expected 1.4. Points for which the test answers 0 use the first, third and fourth corners.

Degenerate shapes need care because the interpolation divides by twice the triangle's area. If the three corners lie in one line seen from above, that value is zero, and I fall back to the first corner's height, which is today's answer. A very thin triangle can have a tiny non-zero area, where rounding could push the weights outside 0 to 1, so I hold the result between the lowest and highest of the three corners. I do the arithmetic in double and convert to float at the end. For a level quad the height differences are exactly zero, so the interpolation returns the first corner's height unchanged.

The rest of the function keeps its behaviour. The check that four `OBJ_ACT_TEX_VRT` records follow the header and its normal still covers the same four entries, but it now goes through a pointer to the first corner, which the edge loop and the height calculation share. `env.over_obs_this` and `env.surf_tex` are set under the same conditions as before. The signature also stays, since `plot_build_obj` calls `poly_hard` for the user's aircraft when `hard_pols` is set. `env.obj_y_top` gains no companion surface normal, so whether the contact code treats a ramp as tilted still has to be checked separately.

A test should pin the ramp at two offsets, for example 100.4 at (2, 5) and 101.4 at (7, 5), and repeat it with the corners listed from a different start. It should also use a quad with only one corner raised, with a point on each side of the diagonal, to prove that the right triangle is chosen. A level quad should be compared exactly with `y` plus its corner height, and an offset outside the quad should leave `env` untouched.

@@ -1,5 +1,6 @@
-// What objects do outside the drawing: smoke released into the puff system, and hard quads the
-// user's aircraft can stand on.
+// What objects do outside the drawing: smoke released into the puff system, and hard quads, level
+// or sloping, the user's aircraft can stand on.
+#include <algorithm>
 #include <cmath>
 
 #include "core/atmosphere_struct.h"
@@ -21,6 +22,33 @@
 constexpr int kHardSurface = 107;
 // Half-side, m, of the square around an object inside which its hard quads are tested.
 constexpr float kHardReach = 100.0f;
+
+// Height at (x, z) of the plane through three corners, held between the lowest and the highest of
+// them so that rounding in a thin triangle cannot throw it off. Corners in one line seen from
+// above give the first one's height.
+float triangle_height(const float* p0, const float* p1, const float* p2, float x, float z) {
+  const double x0 = p0[0], y0 = p0[1], z0 = p0[2];
+  const double dx1 = p1[0] - x0, dz1 = p1[2] - z0;
+  const double dx2 = p2[0] - x0, dz2 = p2[2] - z0;
+  const double area = dx1 * dz2 - dx2 * dz1;  // twice the triangle's, signed
+  if (area == 0.0) return p0[1];
+  const double rat1 = ((x - x0) * dz2 - dx2 * (z - z0)) / area;
+  const double rat2 = (dx1 * (z - z0) - (x - x0) * dz1) / area;
+  const double height = y0 + rat1 * (p1[1] - y0) + rat2 * (p2[1] - y0);
+  const double low = std::min({p0[1], p1[1], p2[1]});
+  const double high = std::max({p0[1], p1[1], p2[1]});
+  return static_cast<float>(std::clamp(height, low, high));
+}
+
+// Height of a quad's surface at (x, z), a point within its four corners. The corners need not lie
+// in one plane: the quad is two triangles that meet on the line from the first to the third.
+float quad_height(const vec_act_struct* quad, float x, float z) {
+  const float* p0 = quad[0].dat;
+  const float* p2 = quad[2].dat;
+  if (inside_cw_reg(p2[0], p2[2], p0[0], p0[2], x, z))
+    return triangle_height(p0, quad[1].dat, p2, x, z);
+  return triangle_height(p0, p2, quad[3].dat, x, z);
+}
 
 }  // namespace
 
@@ -44,8 +72,9 @@
   const std::vector<vec_act_struct>& list = vec_mod[M].vec_lod[L].vec_act;
   // The four corners stand right behind the header and its normal.
   if (C + 5 >= static_cast<int>(list.size())) return;
-  for (int k = 2; k <= 5; ++k)
-    if (list[C + k].act != OBJ_ACT_TEX_VRT) return;
+  const vec_act_struct* quad = &list[C + 2];
+  for (int k = 0; k < 4; ++k)
+    if (quad[k].act != OBJ_ACT_TEX_VRT) return;
   const float ax = static_cast<float>(flt[0].dob_x), az = static_cast<float>(flt[0].dob_z);
   if (!(x - kHardReach <= ax && ax <= x + kHardReach && z - kHardReach <= az &&
         az <= z + kHardReach))
@@ -53,11 +82,11 @@
   const float px = static_cast<float>(flt[0].dob_x - x);
   const float pz = static_cast<float>(flt[0].dob_z - z);
   for (int e = 0; e < 4; ++e) {
-    const float* p1 = list[C + 2 + e].dat;
-    const float* p2 = list[C + 2 + (e + 1) % 4].dat;
+    const float* p1 = quad[e].dat;
+    const float* p2 = quad[(e + 1) % 4].dat;
     if (!inside_cw_reg(p1[0], p1[2], p2[0], p2[2], px, pz)) return;
   }
   env.over_obs_this = 1;
-  env.obj_y_top = y + list[C + 2].dat[1];
+  env.obj_y_top = y + quad_height(quad, px, pz);
   env.surf_tex = kHardSurface;
 }
